The funnel in `NavCornerFinder` is hard to check and risky to change. The rule for narrowing an edge is written out twice, once for each side with the signs mirrored, and each side's state is spread over four separate variables. A polygon type is also carried along to every corner, although it is always ground. A slip on one side would bend agents' paths without any compile error. Please rewrite this part so that the narrowing rule and each side's state are stated once. Corners, flags and polygon references must stay exactly as they are today.

The loop in `funnel` takes one portal at a time, with a left point `pl` and a right point `pr`, and tests each against the edges seen from `apex`. The right block and the left block do the same job: check whether the new point draws the edge inwards, check whether it stays on the proper side of the other edge, and then either move the edge or turn at the other edge's point. The only real difference is the direction of the area comparisons.

That difference is easy to misread. The right block asks for `<= 0.0f` and then `> 0.0f`, while the left block asks for `>= 0.0f` and then `< 0.0f`. Each block also assigns four variables of its own: the point, the polygon, the type and the index. Anyone who changes one block has to repeat the change in the other with the comparisons mirrored, and the compiler accepts a wrong mirror or a `leftRef` written where `rightRef` belongs.

The type variables add noise without carrying information. `leftType` and `rightType` start at 0 and are only ever assigned `toType`, which is the constant `DT_POLYTYPE_GROUND`, and that is 0 in Detour. They exist so that `cornerFlag` can choose `DT_STRAIGHTPATH_OFFMESH_CONNECTION`, but that branch cannot be taken from here. `lookUpPortal` returns null unless both polygons are ground, and the loop answers a null portal with -1. The type can therefore go, and `cornerFlag` only needs to know whether there is a polygon behind the corner.

I want one small struct, `FunnelEdge`, that holds the point, the portal index, the polygon and a sign, with a single `narrow` function that both sides use. The sign is 1 for the right edge and -1 for the left. Multiplying the result of `dtTriArea2D` by it makes an inward area negative on both sides, so one pair of comparisons is enough: `<= 0.0f` against the edge itself and `> 0.0f` against the other edge.

There is a shorter-looking alternative: swap the arguments of `dtTriArea2D` for the left side, since that also flips the sign mathematically. I prefer not to. Swapping changes which products are formed in which order, and if the compiler fuses a multiplication with the subtraction, the rounded result need not be the exact negative. Multiplying a finished float by 1 or -1 is exact, so the comparison with zero comes out as before. Agents' paths depend on these tests, so exactness matters more than saving a multiplication.

The comparisons need care at the boundaries. An area of exactly zero passes the first test on both sides today, and it still does, because negative zero also satisfies `<= 0.0f`. I write the early exit as the negation of `<= 0.0f` rather than as `> 0.0f`, so that an area that is not a number still leaves the edge alone, as it does now. In the second test such a value fails `> 0.0f` on either side, which also matches the present code.

The order of the tests stays as well. The area against the other edge comes before `dtVequal`, and the comment explaining why the area test goes ahead of the apex check moves to `narrow`, where the tests now live. The right edge is still narrowed first, and the left edge is then tested against the possibly updated right edge. If the right point crosses the left edge, the left point of that portal is not looked at before the apex turns.

As an example, put the apex at (0, 0, 0), the left edge's point at (-1, 0, 4) and the right edge's at (1, 0, 4). The next portal has `pl` at (-0.5, 0, 8) and `pr` at (0.5, 0, 8). For `pr` the areas are -6 against the right edge and 10 against the left, so the right edge moves to `pr`. For `pl` they are 6 against the left edge and -8 against the updated right edge, so the present left block moves too. With the sign of -1 the same two values become -6 and 8, they pass `<= 0.0f` and `> 0.0f`, and the left edge moves to `pl` just the same.

For a turn, keep the same apex and edges but let `pr` be (-4, 0, 8). The area against the right edge is -24, so the first test passes. The area against the left edge is -8, which is not greater than zero, and the right edge is no longer at the apex. The present code calls `turn` with the left point, index, polygon and type. In the new code `right.narrow` returns false without touching the edge, the loop picks `left` as the pivot, and the apex moves to the same point, (-1, 0, 4).

One detail in `turn` would be easy to break while gathering the state. After a turn, the present code resets both points to the apex and both indices to `apexIndex`, but leaves `leftRef` and `rightRef` alone. Building two fresh edges with the corner's polygon would look tidier, yet it could change a reported polygon: when the funnel turns again at the same point through the other edge, `append` is called with that edge's older polygon, and a repeated point probably takes over the polygon passed last. So I reset only the point and the portal index, and say why in a comment.

Aliasing also needs a thought, because `turn` now receives a reference to one of the two edges it resets. It copies the point to `apex`, takes the portal index and passes the polygon to `append` before either edge is reset, so nothing is read after it has been overwritten. The point may already be `apex` itself, which can also happen today, and copying it onto itself does no harm.

The path's end can also be set up more simply. Today `pl` and `pr` are filled in an `else` branch, and `next` is computed by a second test of `i + 1 < n`. I start all three with the values for the end, namely `closestEnd` twice and polygon 0, and overwrite them when there is a real portal. The end is then treated as a portal of no width with no polygon behind it, and polygon 0 is still what makes `cornerFlag` return `DT_STRAIGHTPATH_END`.

This runs for every walking agent, so cost deserves a word. `narrow` is defined inside the struct and its signs are constants at the place where the edges are created, so the compiler can probably inline both calls and fold the multiplication. I add no allocation and no lookup, and nothing new is kept between calls. Whether it makes any measurable difference would have to be profiled, but I expect none that matters.

No caller has to change. The agent code keeps calling `corners` and `straightPath` as before, and the tests for the finder and the corridor do too. What a test should pin down is exact agreement with Detour's points, flags and polygons on paths that turn left, turn right, turn twice in a row, run straight to the end, and start right on the first portal. A path that bends one way and its mirror image are the most useful pair, since a mistake in the sign would show in only one of them.

@@ -46,10 +46,35 @@
     }
 };
 
-unsigned char cornerFlag(unsigned int ref, unsigned char type) {
-    if (!ref) return DT_STRAIGHTPATH_END;
-    return type == DT_POLYTYPE_OFFMESH_CONNECTION ? DT_STRAIGHTPATH_OFFMESH_CONNECTION : 0;
-}
+// Only the path's end has no polygon behind it.
+unsigned char cornerFlag(dtPolyRef ref) {
+    return ref ? 0 : DT_STRAIGHTPATH_END;
+}
+
+// One edge of the funnel, left or right: a line from the apex to a point of a portal.
+struct FunnelEdge {
+    // 1 on the right, -1 on the left: times this, dtTriArea2D is negative towards the inside of
+    // the funnel on both. The product is exact, so no test comes out otherwise than without it.
+    float sign;
+    const float* to;  // a portal corner, the path's end, or the apex while the edge has no width
+    int portal;       // the portal that point belongs to
+    dtPolyRef ref;    // the polygon behind that portal; 0 at the path's end
+
+    // Moves the edge to p, its point of the given portal, unless that would widen the funnel.
+    // False, with nothing changed, when p lies across the other edge: the funnel then turns at
+    // the other edge's point.
+    bool narrow(const float* apex, const FunnelEdge& other, const float* p, int index, dtPolyRef next) {
+        // Detour asks whether an edge is still the apex before the area test; both are pure,
+        // so the cheaper area test goes first.
+        if (!(sign * dtTriArea2D(apex, to, p) <= 0.0f)) return true;
+        const bool clear = sign * dtTriArea2D(apex, other.to, p) > 0.0f || dtVequal(apex, to);
+        if (!clear) return false;
+        to = p;
+        portal = index;
+        ref = next;
+        return true;
+    }
+};
 
 NavCorridorState stateOf(const NavCorridor& c) {
     return {c.path(), c.count(), c.pos(), c.target(), c.pathVersion(), c.insideFirstOn()};
@@ -126,7 +151,8 @@
     if (dtStatusFailed(mesh.getTileAndPolyByRef(from, &fromTile, &fromPoly)) ||
         dtStatusFailed(mesh.getTileAndPolyByRef(to, &toTile, &toPoly)))
         return nullptr;
-    // Off-mesh connections have portals of their own kind; Detour handles those paths.
+    // Off-mesh connections have portals of their own kind; Detour handles those paths, so the
+    // funnel only ever turns between ground polygons.
     if (fromPoly->getType() != DT_POLYTYPE_GROUND || toPoly->getType() != DT_POLYTYPE_GROUND) return nullptr;
     const dtLink* link = nullptr;
     for (unsigned int l = fromPoly->firstLink; l != DT_NULL_LINK; l = fromTile->links[l].next)
@@ -207,17 +233,16 @@
         // stay put while it runs.
         float apex[3];
         dtVcopy(apex, closestStart);
-        const float *left = apex, *right = apex;
-        int apexIndex = 0, leftIndex = 0, rightIndex = 0;
-        unsigned char leftType = 0, rightType = 0;
-        dtPolyRef leftRef = poly(0), rightRef = poly(0);
+        int apexIndex = 0;
+        FunnelEdge left{-1.0f, apex, 0, poly(0)};
+        FunnelEdge right{1.0f, apex, 0, poly(0)};
         bool tailLooked = !keepTail;
-        // The apex moves to a corner; false when the path is complete.
-        auto turn = [&](const float* corner, int index, dtPolyRef ref, unsigned char type) {
-            dtVcopy(apex, corner);
-            apexIndex = index;
+        // The apex moves to the point of an edge, a corner; false when the path is complete.
+        auto turn = [&](const FunnelEdge& edge) {
+            dtVcopy(apex, edge.to);
+            apexIndex = edge.portal;
             const int before = out.count;
-            if (!out.append(apex, cornerFlag(ref, type), ref)) return false;
+            if (!out.append(apex, cornerFlag(edge.ref), edge.ref)) return false;
             if (!tailLooked && out.count > before) {
                 tailLooked = true;
                 const int fromEnd = n - 1 - apexIndex;
@@ -237,55 +262,39 @@
                 dtVcopy(_tail.apex, apex);
                 dtVcopy(_tail.end, closestEnd);
             }
-            left = right = apex;
-            leftIndex = rightIndex = apexIndex;
+            // Both edges start again from the apex, but each keeps its polygon: a second turn at
+            // this same point hands the corner the polygon of the edge it turns at.
+            left.to = right.to = apex;
+            left.portal = right.portal = apexIndex;
             return true;
         };
         for (int i = 0; i < n; ++i) {
-            const float *pl, *pr;
-            // Off-mesh connections go to Detour, so every polygon here is on the ground.
-            const unsigned char toType = DT_POLYTYPE_GROUND;
+            // The path's end counts as a last portal, with no width and no polygon behind it.
+            const float *pl = closestEnd, *pr = closestEnd;
+            dtPolyRef next = 0;
             if (i + 1 < n) {
                 const Portal& kept = _portals[n - 2 - i];
                 const Portal* p = !std::isnan(kept.left[0]) ? &kept : lookUpPortal(query, i);
                 if (!p) return -1;
                 pl = p->left;
                 pr = p->right;
+                next = poly(i + 1);
                 // Starting right on the first portal: it is already passed.
                 if (i == 0) {
                     float t;
                     if (dtDistancePtSegSqr2D(apex, pl, pr, t) < dtSqr(0.001f)) continue;
                 }
-            } else {
-                pl = pr = closestEnd;
             }
-            const dtPolyRef next = i + 1 < n ? poly(i + 1) : 0;
-            // Detour asks whether an edge is still the apex before the area test; both are pure,
-            // so the cheaper area test goes first.
-            if (dtTriArea2D(apex, right, pr) <= 0.0f) {
-                if (dtTriArea2D(apex, left, pr) > 0.0f || dtVequal(apex, right)) {
-                    right = pr;
-                    rightRef = next;
-                    rightType = toType;
-                    rightIndex = i;
-                } else {
-                    if (!turn(left, leftIndex, leftRef, leftType)) return finish();
-                    i = apexIndex;
-                    continue;
-                }
-            }
-            if (dtTriArea2D(apex, left, pl) >= 0.0f) {
-                if (dtTriArea2D(apex, right, pl) < 0.0f || dtVequal(apex, left)) {
-                    left = pl;
-                    leftRef = next;
-                    leftType = toType;
-                    leftIndex = i;
-                } else {
-                    if (!turn(right, rightIndex, rightRef, rightType)) return finish();
-                    i = apexIndex;
-                    continue;
-                }
-            }
+            // The right edge goes first; the left one is tested against where that leaves it.
+            const FunnelEdge* pivot = nullptr;
+            if (!right.narrow(apex, left, pr, i, next))
+                pivot = &left;
+            else if (!left.narrow(apex, right, pl, i, next))
+                pivot = &right;
+            if (!pivot) continue;
+            if (!turn(*pivot)) return finish();
+            // On with the portal after the corner's.
+            i = apexIndex;
         }
     }
     out.append(closestEnd, DT_STRAIGHTPATH_END, 0);
